answerBottle does too much in one body. It reads the bottle's temperature or pressure, looks the bottle up, and words and formats both report sections. The steps that turn a typed bottle temperature into a bottle are written out again in bottleFieldText, and reading a typed bottle pressure is repeated for the tune's pressure. A change to how either text is read has to be made twice.

Please restructure this so each of the two readings is stated once and answerBottle reads as a short sequence of steps. Report texts, JSON figures, refusals and the options they name must stay exactly as they are.

The body of answerBottle holds three jobs at once. It turns the request's texts into a Bottle, it asks for the fuel jets, and it words a report of two sections with their headings, labels and units. Each job is simple, but they share one lambda, so a reader who only wants to know what the report says has to pass nested calls to required first.

The bottle lookup is the hardest part to read. A conditional expression chooses between two branches, and the pressure branch nests one required inside another: the inner one refuses a text that does not parse, and the outer one refuses a pressure that bottleAtPressure does not accept. Both name "--pressure", but seeing that takes careful matching of parentheses.

The real cost is duplication. The temperature branch calls readQuantity with Quantity::Temperature, passes the kelvin value to bottleAtTemperature with an empty label, and lays either failure on one option. bottleFieldText does the same with standardAtmospherePascals as the outside pressure and the option it was given. In the same way, gaugePressureOf and the pressure branch both call parseBottlePressure with bareBottleUnit(system) and an empty label. If one copy changes, for example to use another unit for a bare number, the other can silently keep the old rule.

I start with those two readings. readBottlePressure takes a text, the unit system and an option, and returns the BottlePressure or throws the refusal. bottleFromTemperature takes a text, the outside pressure, the unit system and an option, and returns the Bottle. The outside pressure is a parameter because that is the one real difference between the two temperature readings: answerBottle uses the request's reference, while bottleFieldText always uses one standard atmosphere.

bottleOf then chooses between the request's two texts. When o.temperature is not empty it reads that, otherwise it reads o.pressure, which is the same choice that fromTemperature makes today. It does not itself refuse a request with both texts or neither. That check probably stands ahead of the outside pressure in answerBottle, and I leave it there, because moving it after that reading could change which refusal a request with two faults receives. This ordering is worth confirming when the work is done.

For the report, the two lambdas shown and linePressure need only the unit system and the unit texts. I could pass both values to every section function, but then each would repeat the displayText call with four arguments. A small struct, ShownFigures, holds the two settings and offers the two ways of writing a figure: from an SI value with its quantity, and from a psi text that comes from the jet result.

stateSection and fuelSection each build one ReportSection, so the wording of the report stands apart from the calculation. stateSection takes the request as well as the bottle, because the heading depends on which text was given, and the note after the outside pressure depends on whether o.outsidePressure is empty. Storing those two facts in Bottle would not work, since Bottle is a library type that knows nothing of the request.

I considered one class that holds the request, the unit system and the outside pressure, with every reading as a member. bottleFieldText has no BottleRequest, so it could not use such a class without an invented request. Free functions serve both entry points, and they match the style of gaugePressureOf.

A concrete case shows that the report stays the same. Take an imperial request with ASCII unit texts where the jet result's tune has njt ".030", flp "43" and nbp "900". Today linePressure reads "43" as 43, multiplies it by pascalsPerPsi and shows "43.0 psi", so the heading is "Fuel jet for nitrous jet .030 in at 43.0 psi fuel". The tune's line starts with "900.0 psi: ". psiText does the same read, the same multiplication and the same displayText call, so both texts come out identical. Under metric units the same two pressures are shown as "3.0 bar" and "62.1 bar", before and after.

The refusals need the same care. For a temperature text that does not read, such as "abc", readQuantity throws with "--temperature" before bottleAtTemperature runs. In bottleFromTemperature the reading is a statement of its own ahead of the lookup, so the order holds, and a temperature that the curve does not cover is still refused through required with the same option. On the pressure side, a text that does not parse is refused before bottleAtPressure is asked, again on "--pressure" in both steps.

Two smaller behaviours have to survive. gaugePressureOf returns std::nullopt for an empty text before it reads anything, so an absent tune pressure never reaches readBottlePressure. A psi text that fromChars cannot read leaves the value at 0 and is shown as zero pressure. That fallback is debatable, but changing what it shows is a separate question, so psiText keeps it together with the comment that explains it.

The JSON does not change at all. bottleJson keeps its keys and their order, and it is still called inside the lambda given to figuresJson, so a figure that is not finite still becomes a Fault in the answer rather than an exception. The sections are still finished before that call, and state and fuel remain local names that are moved into the Answer.

bottleFieldText keeps its signature, since the command line and the solver answers call it with their own unit system and option. The option they pass goes straight through bottleFromTemperature to both possible refusals, so a caller that passes "--bottle-temperature" still gets that name back. The note text is built from the same Bottle and needs no change.

Tests should pin what must not move, and they should pass both before and after. One request by temperature and one by pressure should compare the whole report, including both headings, and each should be run with an outside pressure given and without one. Unreadable texts for --temperature, --pressure and --tune-pressure should each check the option in the refusal. A pressure typed as psia and one typed as a bare number in each unit system would cover the shared pressure reading, and a bottleFieldText call with its own option name would cover the shared temperature reading.

@@ -8,6 +8,21 @@
 
 namespace moravik::raceday {
 namespace {
+
+// Reads a bottle pressure, gauge or absolute as its unit says; a bare number takes the unit
+// system's bottle unit from bareBottleUnit. A refusal names `option`.
+BottlePressure readBottlePressure(const std::string& text, UnitSystem system,
+                                  std::string_view option) {
+    return required(parseBottlePressure(text, bareBottleUnit(system), ""), option);
+}
+
+// Reads a temperature and gives the bottle at it, its gauge figure taken against `outside`. A
+// refusal of the text or of the temperature names `option`.
+Bottle bottleFromTemperature(const std::string& text, double outside, UnitSystem system,
+                             std::string_view option) {
+    const double kelvin = readQuantity(text, Quantity::Temperature, system, option);
+    return required(bottleAtTemperature(kelvin, outside, ""), option);
+}
 
 // What the gauge figures are measured against: one standard atmosphere, or
 // the outside air's pressure when given.
@@ -28,9 +43,7 @@
 std::optional<double> gaugePressureOf(const std::string& text, double outside, UnitSystem system,
                                       std::string_view option) {
     if (text.empty()) return std::nullopt;
-    // A bare number takes the unit system's bottle unit from bareBottleUnit.
-    const BottlePressure pressure =
-        required(parseBottlePressure(text, bareBottleUnit(system), ""), option);
+    const BottlePressure pressure = readBottlePressure(text, system, option);
     return pressure.reference == PressureReference::Gauge ? pressure.pascals
                                                           : pressure.pascals - outside;
 }
@@ -55,6 +68,15 @@
     return tune;
 }
 
+// The request gives one of the two texts: from a temperature the bottle's pressure is found; from
+// a pressure, gauge or absolute, its temperature. Each refusal names the option that was read.
+Bottle bottleOf(const BottleRequest& o, double outside, UnitSystem system) {
+    if (!o.temperature.empty())
+        return bottleFromTemperature(o.temperature, outside, system, "--temperature");
+    const BottlePressure pressure = readBottlePressure(o.pressure, system, "--pressure");
+    return required(bottleAtPressure(pressure, outside, ""), "--pressure");
+}
+
 // The JSON figures are in fixed units whatever the request's unit system: Celsius and Fahrenheit,
 // kPa absolute, psig, psia, bar gauge and hPa. The jet and pressure entries are texts taken from
 // the jet result.
@@ -76,6 +98,50 @@
     };
 }
 
+// Writes the report's figures in the request's unit system and unit texts.
+struct ShownFigures {
+    UnitSystem system;
+    UnitTexts texts;
+
+    std::string of(double si, Quantity quantity) const {
+        return displayText(si, quantity, system, texts);
+    }
+    // The jet result gives pressures as psi texts; each is read back and converted to pascals so
+    // it is shown in the request's units. A text fromChars cannot read leaves the value at 0.
+    std::string psiText(const std::string& psi) const {
+        double value = 0;
+        fromChars(psi.data(), psi.data() + psi.size(), value);
+        return of(value * pascalsPerPsi, Quantity::LinePressure);
+    }
+};
+
+// The heading says which way the bottle was found, and the last line says whether the gauge
+// reference is the standard atmosphere or the given outside pressure.
+ReportSection stateSection(const BottleRequest& o, const Bottle& bottle,
+                           const ShownFigures& shown) {
+    return ReportSection{
+        o.temperature.empty() ? "Heater temperature for a bottle pressure"
+                              : "Bottle pressure for its temperature",
+        {{"Bottle temperature:", shown.of(bottle.kelvin, Quantity::Temperature)},
+         {"Bottle pressure:",
+          shown.of(bottle.gaugePascals(), Quantity::LinePressure) + " gauge, " +
+              shown.of(bottle.absolutePascals, Quantity::LinePressure) + " absolute"},
+         {"Gauge against:",
+          shown.of(bottle.outsidePascals, Quantity::Barometer) +
+              (o.outsidePressure.empty() ? " (one standard atmosphere)" : " outside")}}};
+}
+
+// The nitrous jet's fuel jet at the tune's bottle pressure and at today's.
+ReportSection fuelSection(const FuelJetsForBottle& jets, const ShownFigures& shown) {
+    return ReportSection{
+        "Fuel jet for nitrous jet " + jets.tune.njt + " in at " + shown.psiText(jets.tune.flp) +
+            " fuel",
+        {{"At the tune's bottle:",
+          shown.psiText(jets.tune.nbp) + ": " + jets.fuelJetAtTune + " in"},
+         {"At today's bottle:",
+          shown.psiText(jets.today.nbp) + ": " + jets.fuelJetToday + " in"}}};
+}
+
 }  // namespace
 
 Answered<Answer> answerBottle(const BottleRequest& o) {
@@ -90,20 +156,7 @@
         // Read once, so the bottle, the tune's bottle pressure and the report all use the same
         // reference.
         const double outside = outsidePressureOf(o, system);
-        const bool fromTemperature = !o.temperature.empty();
-        // From a temperature the bottle's pressure is found; from a pressure, parsed as gauge or
-        // absolute, its temperature is found. Each refusal names the option that was read.
-        const Bottle bottle =
-            fromTemperature
-                ? required(bottleAtTemperature(readQuantity(o.temperature, Quantity::Temperature,
-                                                            system, "--temperature"),
-                                               outside, ""),
-                           "--temperature")
-                : required(bottleAtPressure(
-                               required(parseBottlePressure(o.pressure, bareBottleUnit(system), ""),
-                                        "--pressure"),
-                               outside, ""),
-                           "--pressure");
+        const Bottle bottle = bottleOf(o, outside, system);
         // An error from fuelJetsForBottle is laid on the option of its field: fuel pressure on
         // --fuel-pressure with a line-pressure units note, tune bottle pressure on
         // --tune-pressure, and any other field on no option.
@@ -111,36 +164,9 @@
             required(fuelJetsForBottle(tuneOf(o, outside, system), bottle),
                      {{Field::FuelPressure, "--fuel-pressure", Quantity::LinePressure},
                       {Field::BottlePressure, "--tune-pressure"}});
-        // Formats an SI value in the request's unit system and unit texts.
-        const auto shown = [system, &o](double si, Quantity quantity) {
-            return displayText(si, quantity, system, o.unitTexts);
-        };
-        // The jet result gives pressures as psi texts; each is read back and converted to pascals
-        // so it is shown in the request's units. A text fromChars cannot read leaves the value at
-        // 0.
-        const auto linePressure = [&shown](const std::string& psi) {
-            double value = 0;
-            fromChars(psi.data(), psi.data() + psi.size(), value);
-            return shown(value * pascalsPerPsi, Quantity::LinePressure);
-        };
-        // The heading says which way the bottle was found, and the last line says whether the
-        // gauge reference is the standard atmosphere or the given outside pressure.
-        ReportSection state{
-            fromTemperature ? "Bottle pressure for its temperature"
-                            : "Heater temperature for a bottle pressure",
-            {{"Bottle temperature:", shown(bottle.kelvin, Quantity::Temperature)},
-             {"Bottle pressure:",
-              shown(bottle.gaugePascals(), Quantity::LinePressure) + " gauge, " +
-                  shown(bottle.absolutePascals, Quantity::LinePressure) + " absolute"},
-             {"Gauge against:",
-              shown(bottle.outsidePascals, Quantity::Barometer) +
-                  (o.outsidePressure.empty() ? " (one standard atmosphere)" : " outside")}}};
-        ReportSection fuel{"Fuel jet for nitrous jet " + jets.tune.njt + " in at " +
-                               linePressure(jets.tune.flp) + " fuel",
-                           {{"At the tune's bottle:",
-                             linePressure(jets.tune.nbp) + ": " + jets.fuelJetAtTune + " in"},
-                            {"At today's bottle:",
-                             linePressure(jets.today.nbp) + ": " + jets.fuelJetToday + " in"}}};
+        const ShownFigures shown{system, o.unitTexts};
+        ReportSection state = stateSection(o, bottle, shown);
+        ReportSection fuel = fuelSection(jets, shown);
         // The figures are built inside a lambda passed to figuresJson, and bottleJson's jsonNumber
         // throws ArithmeticFault on a non-finite figure.
         return Answer{figuresJson([&] { return bottleJson(bottle, jets); }),
@@ -153,10 +179,8 @@
 Answered<BottleFieldText> bottleFieldText(const std::string& temperature, UnitSystem system,
                                           std::string_view option) {
     return answeredAs<BottleFieldText>([&] {
-        const Bottle bottle = required(
-            bottleAtTemperature(readQuantity(temperature, Quantity::Temperature, system, option),
-                                standardAtmospherePascals, ""),
-            option);
+        const Bottle bottle =
+            bottleFromTemperature(temperature, standardAtmospherePascals, system, option);
         std::string nbp = bottlePressureFieldText(bottle);
         // The note names the option and the quoted temperature, then the field text and the gauge
         // pressure to one decimal place.
